The topping tests mostly stop at the first moment of interest: one throw, one touch, one step of lift. Nothing checks that the highest upward speed survives a slower rise, that a repeated drop takes its new id and starts from rest, that a touch without the liquid's tag leaves a later touch free to count, or that lift ends once the liquid is gone. In the filled cup, nothing confirms that the pieces went wet or kept their ids. Please extend the tests to cover these later moments, so that such a regression cannot pass unnoticed. The existing checks must stay.

The present tests each set up one event, look at the topping right after it and move on. That suits rules that act within a single step, but a topping also carries state between steps: `velocity`, `maxY`, the id, the note that it has touched liquid, and its layer. A mistake in how that state is kept or refreshed only shows on a later step or a later drop, and that is where I want to look.

The speed test is the clearest example. It throws a topping once and then expects `topping.maxY` to equal the thrown speed when that speed is positive, and 0 otherwise. `maxY` is documented as the highest upward speed seen, yet after a single throw the highest speed and the latest positive speed are the same number. An implementation that overwrote `maxY` with every positive speed would satisfy the present check.

A second, slower throw separates the two meanings. For the case thrown at 5, the present lines see `velocity.y` at 5 and `maxY` at 5 and then destroy the topping. With a further step at 1, the body leaves at 1 and `velocity.y` reads 1, while `maxY` must still read 5. An overwriting implementation would give 1 and fail.

The case thrown at -4 is useful from the other side. After the fall `maxY` is 0, so the rise at 1 becomes the highest speed seen and `maxY` must become 1. A single expectation, the maximum of the thrown speed and 1, therefore covers all the cases in the loop. I choose 1 because it lies below the limit of 3, so the cut cannot interfere with the second step.

The next gap is `OnStart`. Its contract is that it takes the id and switches the body's simulation on, at rest, on every drop. `MakeTopping` calls it once on a fresh object, where there is no earlier speed to clear. A dedicated test should give the body a velocity of 1.5 and -2, switch its simulation off, move it and call `OnStart` with a different id. Then the id must be 7 instead of 3, the body must be simulated, and both velocity components must be 0.

I also want one step after that second drop, because a body can report the right flags and still not take part in the step. Its vertical speed should be what gravity and drag give from rest. The lift test already computes that number inline, so I move the formula into the fixture and let both tests use it. With a step of 0.02 s, gravity scale 1 and no drag it is about -0.196, and it reads the actual scale and drag from the body, so the test does not depend on the template's settings.

The contact test drops a topping onto a particle that either carries the liquid's tag or is untagged, and compares the touched note and the layer with `c.wet`. For the untagged rows it ends with a dry topping. It does not show whether that topping can still become wet. If the touch handling consumed its first contact whatever the tag, the topping would never react to liquid again, and the present checks would not notice.

So after the first checks I tag the particle as liquid, put the topping back at a height of 1 and drop it again. Moving it away ends the old contact, and the new fall begins another one. For "Topping/Top/2" on an untagged particle, the present lines finish with the touched note false and the layer at `kNewTopping`. Under the new lines that is still checked, and the second drop must then finish with the note true and the layer at `kWetTopping`.

I run the second drop for the wet rows too, without a branch. A wet topping no longer meets the liquid, so no new contact is needed there: it should simply keep its note and its layer. `OnStart` is a non-virtual function of the base class, and its documentation mentions only the id and the simulation, so it probably leaves the wet state alone. The expectation at the end is wet for every row in any case, which keeps the loop simple.

Reading the touched note currently depends on searching the path for "Top/", with a comment explaining why the slash matters. I need the same question answered in the filled cup as well, and repeating that search would be fragile. A small helper in the fixture can ask the object itself through `dynamic_cast`: a `ToppingTop` answers with `state == 1`, and a `ToppingBottom` answers with `active`. The meaning of the check stays the same, and the cast no longer relies on a string.

The lift test checks one step per case. A wet topping with liquid at its centre must move up, and the other two cases must be in free fall. What is missing is the end of the lift. The header says the topping is held up while liquid lies under its centre, so a lift that stayed on after the liquid had gone would be wrong, and one step cannot reveal it.

To cover that I keep the reference that `Box` returns, destroy that box after the first check, set the body's velocity back to zero and take another step. Resetting the velocity matters, because otherwise the lifted case would carry its upward speed into the second step and the free-fall formula, which assumes rest, would not apply. For the lifted case the first step still has to give a speed above 0, and the second must give about -0.196 with scale 1 and no drag. The same expectation holds for the other two cases, so it needs no branch.

The filled cup is the one place where ids 1 to 4 of both kinds run through everything together. After 240 frames it goes on to measure heights, and a height alone probably cannot tell a floating piece that is held up by the liquid from one that merely lies dry on top of it. Checking the touched note and the wet layer at that point settles the matter for each piece. Checking `ID` there also confirms that the id given at the drop survives the whole fall, which matters because scoring compares it with the recipe.

I considered testing the rise limit on floating toppings too, since the limit is declared on the base class. `ToppingTop` has its own `FixedUpdate`, though, and how it combines the limit with the lift would have to be checked first, so I leave that out. The comment at the top of the file also needs attention: it speaks of the first three tests, and with a fourth isolated test that count would be false. Beyond that, only the test code changes, and each earlier expectation is still made at the same moment as before.

@@ -1,8 +1,9 @@
 /*
  * Runs sinking (ToppingBottom) and floating (ToppingTop) toppings through the physics world and
- * checks their speed limit, their first contact with liquid, their lift and where they come to
- * rest. The first three tests isolate one rule at a time by fixing gravity, body type, layer or
- * state by hand. The last one lets all of it act together in a cup filled with fixed circles.
+ * checks their speed limit, a repeated drop, their first contact with liquid, their lift and where
+ * they come to rest. All tests but the last isolate one rule at a time by fixing gravity, body type,
+ * layer or state by hand, and follow the topping past the first event to see what it keeps. The
+ * last one lets all of it act together in a cup filled with fixed circles.
  * Cases that share a world are either destroyed after use or placed 5 units apart, so that they
  * cannot touch each other.
  */
@@ -22,7 +23,22 @@
 using dm::ToppingBottom;
 using dm::ToppingTop;
 
-class ToppingTest : public DrinkTest {};
+class ToppingTest : public DrinkTest {
+ protected:
+  /// Whether the topping has noted a touch of the liquid. The two classes note it differently, one as
+  /// state 1 and the other as a flag.
+  static bool HasTouchedLiquid(const Topping& topping) {
+    if (const auto* floating = dynamic_cast<const ToppingTop*>(&topping)) return floating->state == 1;
+    return dynamic_cast<const ToppingBottom&>(topping).active;
+  }
+
+  /// Vertical speed after one step from rest: gravity is added first, then drag divides the result.
+  /// With a step of 0.02 s, scale 1 and no drag this gives -0.196.
+  float FreeFallAfterOneStep(const engine::Rigidbody2D& body) const {
+    const float dt = world->time().fixedDeltaTime;
+    return -9.81f * body.gravityScale() * dt / (1.0f + dt * body.drag());
+  }
+};
 
 // Vertical speed given to the body before a step, and the speed it must have after it: 5 is cut to
 // 3, while 2 and -4 pass unchanged.
@@ -50,6 +66,38 @@
     // velocity.y and maxY both read 5. A fall at -4 is recorded too, yet leaves maxY at 0.
     EXPECT_FLOAT_EQ(topping.velocity.y, c.thrownUp);
     EXPECT_FLOAT_EQ(topping.maxY, c.thrownUp > 0.0f ? c.thrownUp : 0.0f);
+    // A slower rise afterwards replaces velocity.y, while maxY keeps the highest speed seen. Only
+    // after the fall at -4 is this rise the highest one.
+    constexpr float kSlowerRise = 1.0f;
+    body.SetVelocity({0.0f, kSlowerRise});
+    Step();
+    EXPECT_FLOAT_EQ(body.velocity().y, kSlowerRise);
+    EXPECT_FLOAT_EQ(topping.velocity.y, kSlowerRise);
+    EXPECT_FLOAT_EQ(topping.maxY, std::max(c.thrownUp, kSlowerRise));
+    world->DestroyImmediate(topping.gameObject());
+  }
+}
+
+// Dropped twice: the second drop replaces the id and forgets the speed of the first.
+TEST_F(ToppingTest, EveryDropTakesItsIdAndStartsFromRest) {
+  for (const char* path : {"Topping/Top/1", "Topping/Bottom/1"}) {
+    SCOPED_TRACE(path);
+    Topping& topping = MakeTopping<Topping>(path, {0.0f, 0.0f}, 3);
+    engine::Rigidbody2D& body = BodyOf(topping);
+    EXPECT_EQ(topping.ID, 3);
+    Step();
+    // Switched off while moving, so that the second drop has a speed to clear.
+    body.SetVelocity({1.5f, -2.0f});
+    body.SetSimulated(false);
+    topping.transform().SetPosition({0.0f, 1.0f, 0.0f});
+    topping.OnStart(7);
+    EXPECT_EQ(topping.ID, 7);
+    EXPECT_TRUE(body.simulated());
+    EXPECT_FLOAT_EQ(body.velocity().x, 0.0f);
+    EXPECT_FLOAT_EQ(body.velocity().y, 0.0f);
+    // The body takes part in the step again and falls from rest.
+    Step();
+    EXPECT_NEAR(body.velocity().y, FreeFallAfterOneStep(body), 1e-4f);
     world->DestroyImmediate(topping.gameObject());
   }
 }
@@ -78,15 +126,17 @@
     particle.gameObject().SetTag(c.liquidTag);
     Topping& topping = MakeTopping<Topping>(c.path, {x, 1.0f});
     RunFrames(60);
-    // The slash matters: "Top" alone would also match "Topping" in the bottom paths and choose the
-    // wrong cast. The two classes note the touch differently, one as state 1 and the other as a
-    // flag.
-    const bool touched = c.path.find("Top/") != std::string::npos
-                             ? static_cast<ToppingTop&>(topping).state == 1
-                             : static_cast<ToppingBottom&>(topping).active;
-    EXPECT_EQ(touched, c.wet);
+    EXPECT_EQ(HasTouchedLiquid(topping), c.wet);
     EXPECT_EQ(topping.gameObject().layer(),
               c.wet ? dm::GameLayers::kWetTopping : dm::GameLayers::kNewTopping);
+    // Dropped again, now onto liquid in every case: a touch without the tag must not have used up
+    // the first contact, and a topping that is already wet stays so.
+    particle.gameObject().SetTag(std::string(dm::GameTags::kFluid));
+    topping.transform().SetPosition({x, 1.0f, 0.0f});
+    topping.OnStart(topping.ID);
+    RunFrames(60);
+    EXPECT_TRUE(HasTouchedLiquid(topping));
+    EXPECT_EQ(topping.gameObject().layer(), dm::GameLayers::kWetTopping);
     x += 5.0f;
   }
 }
@@ -109,21 +159,23 @@
   for (const LiftCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The box is 0.1 wide, so at offset 0.25 its near edge lies 0.20 from the topping's centre.
-    Box({x + c.liquidOffset.x, c.liquidOffset.y}, {0.1f, 0.1f}, false, dm::GameLayers::kLiquid);
+    engine::BoxCollider2D& liquid =
+        Box({x + c.liquidOffset.x, c.liquidOffset.y}, {0.1f, 0.1f}, false, dm::GameLayers::kLiquid);
     ToppingTop& topping = MakeTopping<ToppingTop>("Topping/Top/3", {x, 0.0f});
     topping.gameObject().SetLayer(dm::GameLayers::kWetTopping);
     topping.state = c.state;
     engine::Rigidbody2D& body = BodyOf(topping);
     Step();
-    const float dt = world->time().fixedDeltaTime;
-    // Speed after one step from rest: gravity is added first, then drag divides the result. With a
-    // step of 0.02 s, scale 1 and no drag this gives -0.196.
-    const float freeFall = -9.81f * body.gravityScale() * dt / (1.0f + dt * body.drag());
     if (c.lifted) {
       EXPECT_GT(body.velocity().y, 0.0f);
     } else {
-      EXPECT_NEAR(body.velocity().y, freeFall, 1e-4f);
-    }
+      EXPECT_NEAR(body.velocity().y, FreeFallAfterOneStep(body), 1e-4f);
+    }
+    // The lift ends with the liquid: from rest and with the box gone, every case falls freely.
+    world->DestroyImmediate(liquid.gameObject());
+    body.SetVelocity({0.0f, 0.0f});
+    Step();
+    EXPECT_NEAR(body.velocity().y, FreeFallAfterOneStep(body), 1e-4f);
     x += 5.0f;
   }
 }
@@ -159,6 +211,13 @@
     Topping& sinking = MakeTopping<Topping>("Topping/Bottom/" + std::to_string(id), {0.5f, 4.0f}, id);
     // Time to fall from y = 4 and settle before the extremes are measured.
     RunFrames(240);
+    // Both are wet by now and still carry their id. Height alone would not tell a floating piece
+    // held up by the liquid from one lying dry on top of it.
+    for (const Topping* topping : {&floating, &sinking}) {
+      EXPECT_EQ(topping->ID, id);
+      EXPECT_TRUE(HasTouchedLiquid(*topping));
+      EXPECT_EQ(topping->gameObject().layer(), dm::GameLayers::kWetTopping);
+    }
     // Resting: over the last second it only trembles at the surface, by a step of lift at a time.
     float lowest = floating.transform().position().y;
     float highest = lowest;
